All the pages of the form dialogs are checked by a single test that loops over a table. The result therefore says only that some page failed, and one page cannot be run, or its picture retaken, without going through all the others. A wrong tab number in the table also goes unnoticed, because the check then runs on whichever page the dialog shows already. We want each page in the table reported and selectable as a test of its own under a readable name, and a tab that its dialog lacks must fail. Today's page checks all stay.

The present test, `FormDialogPages.ReadableWithTheirHelpAndShots`, holds a local table called `pages` and walks it in a range-based `for`. Each turn makes a `DialogTesting`, builds the dialog through `page.make` and hands it to `checkDialogPage` with the shot name and the tab. The isolation between pages is already right. The granularity is not: gtest knows one test, so it gives one verdict for the whole table.

This matters in daily use. Someone working on the hidden-entry page wants to run `elements-cachee` alone, but a gtest filter can only select the whole loop. The same holds for the pictures that `checkDialogPage` saves when a shots folder is set: retaking one means building and showing every dialog. A crash while one page is being built also ends the loop, so the pages after it get no result at all.

There is a second weakness in the `tab` column. `checkDialogPage` passes the index to `setCurrentIndex`, and Qt ignores an index that the tab widget does not have. The dialog then stays on its current page, which is checked and saved under the wrong shot name. A typing mistake in the table, or a page taken out of a dialog later, would leave the test passing while it no longer covers what the shot claims.

For the first problem I use gtest's value-parameterized tests. I could instead put a `SCOPED_TRACE` with the shot name inside the loop, but that only labels failures. It would not allow one page to be run alone, and it would not help after a crash. Writing a separate `TEST` per page would give the names, but it would repeat the same few lines for each page and lose the compact table, which is the best part of this file. The parameterized form keeps the table as the one place where a page is described.

The anonymous struct therefore becomes a named type, `DialogPage`, because the fixture needs a type for its parameter. The table moves into a function, `dialogPages()`, that returns a vector, so the two factory lambdas can stay local beside the entries that use them. The entries themselves do not change. Calling the function builds no dialog: each `make` is a `std::function` that runs only when a test calls it with its services. That is important because gtest expands the parameters while it registers the tests, before any test body runs.

Two details of gtest need care. Parameter names may hold only letters, digits and underscores, while the shot names contain hyphens, so `pageTestName` replaces each hyphen with an underscore. The shot strings stay as they are, and so do the picture names derived from them. Also, gtest prints a struct that it does not know as raw bytes, which for this one would include pointer values. A `PrintTo` overload that writes the shot name keeps test lists and failure messages readable and the same from run to run.

For the second problem the test looks up the tab widget the same way `checkDialogPage` does, with `findChild<QTabWidget *>()`, and expects it to exist and to have more tabs than the requested index. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE` for a reason: `checkDialogPage` takes ownership of the dialog, so returning before that call would leak it. Going on also keeps the remaining checks running on a page whose index is wrong. The condition belongs in this file because the table is where the index is written.

Take the entry `elements-cachee` with tab 0. Today it is one turn of the loop inside the single test. Afterwards it is `Forms/FormDialogPages.ReadableWithTheirHelpAndShots/elements_cachee`, with the same dialog and the same call to `checkDialogPage`. Now suppose `formulaire-general` had tab 7 by mistake. Today the index is ignored and the test can pass on the page already showing. Afterwards that one test fails with the text `formulaire-general: no tab 7`, and the other pages keep their own verdicts.

The visible consequence is the test's name: the `Forms/` prefix and the page suffix are new, so an exact filter on the old name no longer matches. Whether the build or a script selects this test by name still has to be checked. The three Forms-dialog tabs 0, 1 and 2 are probably all present, since their shots are meant to show different pages, so I expect the new condition to hold for the table as it stands. The file's opening comment also has to say that each page is now a test named after its shot.

@@ -2,7 +2,8 @@
  * Builds every page of the FORM dialog and the form-control dialog with a few sample values and
  * passes each one to checkDialogPage with a shot name and a tab. Two small factories build the
  * dialogs: one for the FORM dialog in a given mode, and one for a control dialog that fills
- * whichever fields the control has. Each page gets a fresh DialogTesting.
+ * whichever fields the control has. Each page is a test of its own, named after its shot, and
+ * gets a fresh DialogTesting.
  */
 #include "../dialogs/dialogtesting.h"
 #include "ui/forms/choiceeditor.h"
@@ -10,13 +11,31 @@
 #include "ui/forms/formdialog.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+struct DialogPage
+{
+    const char *shot;
+    // Builds the dialog on demand from the services of the DialogTesting made for that page.
+    std::function<ElementDialog *(DialogServices &)> make;
+    // This is the tab index handed to checkDialogPage for the page.
+    int tab;
+};
+
+// Without this, gtest would print the page as raw bytes.
+void PrintTo(const DialogPage &page, std::ostream *out)
+{
+    *out << page.shot;
+}
+
 // Every page of both form dialogs as the author first sees it, with a few values.
-TEST(FormDialogPages, ReadableWithTheirHelpAndShots)
+std::vector<DialogPage> dialogPages()
 {
     // The name and value fields are filled only when this kind of control has them, and each
     // listed value is added through the choice editor.
@@ -37,15 +56,7 @@
     const auto form = [](FormDialog::Mode mode) {
         return [mode](DialogServices &s) { return new FormDialog(s, mode); };
     };
-    const struct
-    {
-        const char *shot;
-        // Each entry builds its dialog on demand from the services of the DialogTesting made for
-        // that page.
-        std::function<ElementDialog *(DialogServices &)> make;
-        // This is the tab index handed to checkDialogPage for the page.
-        int tab;
-    } pages[] = {
+    return {
         {"formulaire-general", form(FormDialog::WrapMode), 0},
         {"formulaire-mailto",
          [](DialogServices &s) {
@@ -68,11 +79,29 @@
         {"elements-bouton", controls(ControlKind::Button, SubmitButton), 0},
         {"elements-cachee", controls(ControlKind::Hidden, 0), 0},
     };
-    for (const auto &page : pages) {
-        // A new DialogTesting for each page keeps one dialog's edits out of the next page.
-        DialogTesting t;
-        checkDialogPage(page.make(t.services), page.shot, page.tab);
-    }
 }
 
+// gtest allows only letters, digits and underscores in a test's name.
+std::string pageTestName(const testing::TestParamInfo<DialogPage> &info)
+{
+    return QByteArray(info.param.shot).replace('-', '_').toStdString();
+}
+
+class FormDialogPages : public testing::TestWithParam<DialogPage>
+{};
+
+TEST_P(FormDialogPages, ReadableWithTheirHelpAndShots)
+{
+    const DialogPage &page = GetParam();
+    // A new DialogTesting for each page keeps one dialog's edits out of the next page.
+    DialogTesting t;
+    ElementDialog *dialog = page.make(t.services);
+    // A tab the dialog does not have would leave another page to be checked under this shot.
+    const auto *tabs = dialog->findChild<QTabWidget *>();
+    EXPECT_TRUE(tabs && page.tab < tabs->count()) << page.shot << ": no tab " << page.tab;
+    checkDialogPage(dialog, page.shot, page.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormDialogPages, testing::ValuesIn(dialogPages()), pageTestName);
+
 } // namespace
